Three damage cases in the save file tests spell a name token's slot or name length as raw bytes, so a reader must combine bytes to learn which number is tested. Each should state its number directly, with the damage and expected reasons unchanged.

The token slot case stores 0xFF and 0x0F at TOKENS_AT and TOKENS_AT + 1, and the repeated slot case stores 3 and 0 at TOKENS_AT + 15 and TOKENS_AT + 16. Both are 16-bit values written by hand, low byte first. The case for a token past the end changes only the high byte of the name length, so its result also depends on the 11 already there. The comment above the cases has to do the arithmetic for the reader, while most of the cases that damage four-byte fields simply pass a number to PutInt.

I want a two-byte counterpart, PutShort, which takes a uint16_t, the type that SaveFileToken_t uses for m_nSlot. Turning PutInt into a template would also work, but the width would then follow from the argument's type, and a plain literal such as 3 would write four bytes over a two-byte slot. Two named functions keep the width visible at each call. PutShort copies the value in the host's byte order, as PutInt does, so it adds no assumption that the tests do not already make.

The bytes must stay as they are. 0xFF followed by 0x0F is 255 + 15 * 256, so PutShort(b, TOKENS_AT, 4095) leaves the same two bytes. For the length, 0x7F above a low byte of 11 is 32512 + 11, so writing 32523 at TOKENS_AT + 2 matches the present damage, even though it now covers both bytes and starts one position earlier. The zero byte case damages a single character of a name and should remain a byte store.

The comment mentions the slot bytes and the high length byte, so it has to speak of the values instead. No new test is needed: these cases already pin down the refusal reasons, and their expected texts do not change.

@@ -42,6 +42,13 @@
 	std::function<void(std::vector<uint8_t> &)> m_Damage;
 	const char *m_pszReason;
 };
+
+// Overwrites two bytes, the width of a token's slot and of its name length. Without a bounds check
+// too, so at + 2 must not pass the end of bytes.
+void PutShort(std::vector<uint8_t> &bytes, size_t at, uint16_t value)
+{
+	memcpy(bytes.data() + at, &value, sizeof(value));
+}
 
 // Overwrites four bytes without a bounds check, so at + 4 must not pass the end of bytes.
 void PutInt(std::vector<uint8_t> &bytes, size_t at, int32_t value)
@@ -89,10 +96,10 @@
 
 TEST(SaveGameFileTest, DamagedFilesAreRefusedWithTheirReason)
 {
-	// Each edit breaks one rule. Slot bytes FF 0F give 4095, which repeats no other slot and so is
-	// refused for its range; writing 3 at TOKENS_AT + 15 turns the second token's slot 700 into
-	// the first one's. 0x7F in the high length byte makes 11 into 32523, far past the end. With
-	// six data bytes, a start of 7 lies outside, and globals at 3 would precede the headers at 4.
+	// Each edit breaks one rule. Slot 4095 repeats no other slot and so is refused for its range;
+	// writing 3 at TOKENS_AT + 15 turns the second token's slot 700 into the first one's. A name
+	// length of 32523 in place of 11 reaches far past the end. With six data bytes, a start of 7
+	// lies outside, and globals at 3 would precede the headers at 4.
 	const std::vector<DamageCase> cases = {
 		{"magic", [](auto &b) { b[0] = 'X'; }, "not a save file"},
 		{"version", [](auto &b) { b[4] = 1; }, "a save file of another version"},
@@ -100,12 +107,10 @@
 		 "the level name is cut short"},
 		{"negative tick", [](auto &b) { PutInt(b, TICK_AT, -5); }, "the level clock is out of range"},
 		{"token count", [](auto &b) { PutInt(b, TICK_AT + 8, 5000); }, "too many name tokens"},
-		{"token slot", [](auto &b) { b[TOKENS_AT] = 0xFF, b[TOKENS_AT + 1] = 0x0F; },
-		 "a name token has a bad or repeated slot"},
-		{"repeated slot", [](auto &b) { b[TOKENS_AT + 15] = 3, b[TOKENS_AT + 16] = 0; },
-		 "a name token has a bad or repeated slot"},
+		{"token slot", [](auto &b) { PutShort(b, TOKENS_AT, 4095); }, "a name token has a bad or repeated slot"},
+		{"repeated slot", [](auto &b) { PutShort(b, TOKENS_AT + 15, 3); }, "a name token has a bad or repeated slot"},
 		{"zero byte in a name", [](auto &b) { b[TOKENS_AT + 6] = 0; }, "a name token is cut short or holds a zero byte"},
-		{"token past the end", [](auto &b) { b[TOKENS_AT + 3] = 0x7F; },
+		{"token past the end", [](auto &b) { PutShort(b, TOKENS_AT + 2, 32523); },
 		 "a name token is cut short or holds a zero byte"},
 		{"data size", [](auto &b) { PutInt(b, SIZES_AT, SAVEFILE_MAX_DATA_BYTES + 1); },
 		 "the data sizes are out of range"},
